The cross-section tests check LeerSeccion and LeerSeccionCercana, but they do not check LeerSeccionesEnPk, which reads the points that a save at a chainage replaces. Its rule for choosing sections differs from both: it accepts a section within the replacement tolerance, and it takes a chainage that the file holds in more than one run from all its runs. Please cover its answer and point count for chainages on, near and away from a section, for a chainage in two runs, and around a section replacement. A mistake there would misstate which points a save removes.

The index tests exercise two ways of choosing a section. LeerSeccion needs the exact chainage, and LeerSeccionCercana takes the nearest section however far away it is. LeerSeccionesEnPk follows a third rule, which Transversal.h states: it appends the points of every section within the replacement tolerance, in file order, and it answers 1 when it has read them and 0 when the file has no section there. In ChoosingTheSection each chainage goes to the first two functions and not to the third, so a change that made the third behave like either of the others would pass this table.

The table in ChoosingTheSection is the natural place for this, because it already sets the rules side by side for the same chainages. I prefer it to a separate test with a table of its own, which would repeat the chainages and hide the contrast. I add a last field, reemplazados, with a default of 0. Rows for chainages with no section within the tolerance can then stay as they are, and only the rows where a save would replace something name a number. The expected answer follows from that number: 1 when it is above zero, otherwise 0.

The row for 20.00001 shows why the third rule matters. At present it establishes that LeerSeccion answers 0 and that the nearest section is 20, with 3 points. With the new field it also requires LeerSeccionesEnPk to answer 1 and to give those 3 points, because the difference from 20 is far below 0.001. The row for 15 goes the other way: the nearest read still returns the 4 points of section 10, while the read for a save must answer 0 and leave the vector empty.

The existing rows do not come close to the tolerance from either side, so I add 20.0009 and 20.002. The first must give 3 points and the second none, although both have 20 as their nearest section. I do not test exactly 20.001. The difference between those two doubles need not be exactly 0.001, so such a case would test rounding more than the rule.

The fixture with a chainage in two runs needs its own checks. LeerSeccion at 10 gives two points a time there, which is why two successful reads into dos leave four. A save at 10 concerns the later run as well, so LeerSeccionesEnPk must give three points, all with chainage 10, and the second of them must have offset 5 as the file order requires. I then read chainage 20 into the same vector. This pins the append behaviour, with a total of five points, and it shows that section 20 is found even though the last index entry holds 10. That entry makes the exact lookup give up.

ReplacingAndDeletingASection is where the read can be compared with a real save. Its comment already reasons that 20.0004 removes the three points of section 20, so I read those points beforehand and expect three. After the save, the same chainage must give the two new points, and 10.0009 must give four, which are the ones that the deletion right after it takes away. The read and the replacement are then held to the same tolerance on the same file.

That first read uses an object of its own, previo, which builds its index from the file. Using t would give it an index before the replacement, and the test would no longer start from an object without one. After the save I use leido, because it has just loaded the index of the saved file. I empty salientes between reads, since the function appends and a leftover point would distort the next count.

The header also gives the answer -1 when a section there could not be read. I leave that answer out, because whether an outdated index leads to -1 or to a rebuilt index depends on the implementation and still has to be checked. Nothing outside this test file needs to change, and the existing expectations stay as they are.

@@ -316,14 +316,18 @@
     const std::string ruta = Copia("secciones_crlf_ultima_sin_salto.tra");
     Transversal t;
     ASSERT_EQ(t.CrearIndice(ruta.c_str()), 1);
-    struct Caso { double pk; int exacta; double pkCercano; int puntos; const char* porque; };
+    struct Caso { double pk; int exacta; double pkCercano; int puntos; const char* porque; int reemplazados = 0; };
     // A tie goes to the lower section: 15 is 5 away from 10 and from 20. At 15.1 the distances are
     // 5.1 and 4.9, so 20 is taken. Chainages outside the range go to the first or last section.
+    // The last number, 0 when left out, counts the points that a save at the chainage replaces:
+    // those of a section within 0.001 of it, never those of one that is only the nearest.
     const Caso casos[] = {
-        {20, 1, 20, 3, "a section"},
+        {20, 1, 20, 3, "a section", 3},
         {15, 0, 10, 4, "half-way: the lower section"},
         {15.1, 0, 20, 3, "nearer to the upper one"},
-        {20.00001, 0, 20, 3, "a section is found by exact chainage only"},
+        {20.00001, 0, 20, 3, "a section is found by exact chainage only", 3},
+        {20.0009, 0, 20, 3, "just inside the replacement tolerance", 3},
+        {20.002, 0, 20, 3, "just outside the replacement tolerance"},
         {5, 0, 10, 4, "before the first: the first"},
         {99, 0, 30, 2, "after the last: the last"},
     };
@@ -333,6 +337,9 @@
         ASSERT_EQ(t.LeerSeccionCercana(cercana, ruta.c_str(), c.pk), 1) << c.porque;
         ASSERT_EQ(cercana.NumElementos(), c.puntos) << c.porque;
         EXPECT_EQ(cercana[0].pk, c.pkCercano) << c.porque;
+        Vector<perfilpk_t> reemplazada;
+        EXPECT_EQ(t.LeerSeccionesEnPk(reemplazada, ruta.c_str(), c.pk), c.reemplazados > 0 ? 1 : 0) << c.porque;
+        EXPECT_EQ(reemplazada.NumElementos(), c.reemplazados) << c.porque;
     }
 }
 
@@ -354,6 +361,18 @@
     t.LeerSeccion(dos, ruta.c_str(), 10);
     // Two points from each successful read; the refused read between them added nothing.
     EXPECT_EQ(dos.NumElementos(), 4) << "reading into one vector appends";
+
+    // A save at 10 concerns both runs, so the read of what it replaces goes past the first one. It
+    // also finds section 20, whatever chainage the last entry holds.
+    Vector<perfilpk_t> tramos;
+    ASSERT_EQ(t.LeerSeccionesEnPk(tramos, ruta.c_str(), 10), 1);
+    ASSERT_EQ(tramos.NumElementos(), 3) << "two points of the first run and one of the second";
+    for (int k = 0; k < tramos.NumElementos(); ++k)
+        EXPECT_EQ(tramos[k].pk, 10);
+    EXPECT_EQ(tramos[1].desplazamiento, 5) << "in file order";
+    ASSERT_EQ(t.LeerSeccionesEnPk(tramos, ruta.c_str(), 20), 1);
+    ASSERT_EQ(tramos.NumElementos(), 5) << "this read appends too";
+    EXPECT_EQ(tramos[3].pk, 20);
 
     Transversal sinIndice;
     Vector<perfilpk_t> nada;
@@ -430,6 +449,12 @@
     Vector<perfilpk_t> nuevos;
     nuevos.Anadir(PuntoTransversalFichero(20.0004, 4, 102, "N2"));
     nuevos.Anadir(PuntoTransversalFichero(20.0004, -4, 102, "N1"));
+    // Read beforehand with an object of its own, so that t still starts without an index.
+    Transversal previo;
+    Vector<perfilpk_t> salientes;
+    ASSERT_EQ(previo.CrearIndice(ruta.c_str()), 1);
+    ASSERT_EQ(previo.LeerSeccionesEnPk(salientes, ruta.c_str(), 20.0004), 1);
+    EXPECT_EQ(salientes.NumElementos(), 3) << "the points the replacement takes away";
     // 20.0004 is within 0.001 of 20, so the three points of section 20 give way to the two new
     // ones: 9 - 3 + 2 = 8. The 999 is ignored because there are new points.
     ASSERT_EQ(t.ReemplazarSeccionEnPk(nuevos, 999, ruta.c_str()), 1) << "the first new point gives the chainage";
@@ -441,6 +466,12 @@
     EXPECT_STREQ(leido.puntos[5].codigo, "N2");
     ASSERT_EQ(leido.LeerIndice(ruta.c_str()), 1);
     EXPECT_EQ(leido.NumeroSecciones(), 3) << "re-indexed";
+    salientes.Reiniciar();
+    ASSERT_EQ(leido.LeerSeccionesEnPk(salientes, ruta.c_str(), 20.0004), 1);
+    EXPECT_EQ(salientes.NumElementos(), 2) << "the new points are what a next save would replace";
+    salientes.Reiniciar();
+    ASSERT_EQ(leido.LeerSeccionesEnPk(salientes, ruta.c_str(), 10.0009), 1);
+    EXPECT_EQ(salientes.NumElementos(), 4) << "the points the deletion below takes away";
 
     Vector<perfilpk_t> ninguno;
     // Without new points the argument gives the chainage; 10.0009 matches 10, whose four points
